The folder list on the directory page is hard to use from the keyboard. Typing a folder's name does not find it, because the rows are indented and the search compares the typed letters with the indent. There is no key for going up one level. When files change on disk while I am moving through the subfolders, the highlight jumps back to the current folder, so Enter opens the wrong one.

Typing should find folders by name, Backspace in that list should open the folder above with the one just left highlighted, and a refresh should keep my place while the highlighted folder still exists.

The folder list is an ordinary QListWidget, and its rows show depth by putting spaces in front of the name: the item text is `QString(depth * 2, QLatin1Char(' ')) + name`. That looks right on screen, but it defeats the keyboard search that Qt's item views offer. QAbstractItemView::keyboardSearch compares the typed letters with the start of the display text, and below the root that start is a space.

Take `/srv/www` as the current folder, with subfolders `css`, `images` and `scripts`. The chain `/`, `/srv`, `/srv/www` fills rows 0 to 2, and the subfolders follow at rows 3 to 5 with six spaces in front of each name. Typing `i` on row 2 today compares `i` with a text that starts with six spaces, finds no match and stays on row 2.

One way out is to take the indent out of the text and draw it with a delegate. I prefer not to, because the item text is reachable through the public `DirectoryListBox1` pointer, and other code or a test may probably read it as it is. Overriding `keyboardSearch` in a small subclass leaves the text alone. The member stays a `QListWidget*`, so the header needs no change, and the class needs no `Q_OBJECT` because it declares no signals or slots.

The search needs the bare name. Trimming the item text would almost work, but a folder name can itself begin with a space. So `fillFolders` stores the name under a second role, `kNameRole`, next to the path it already stores under `kPathRole`. For the root this is the native path that its row shows, so typing `/` finds the root.

For the matching I follow the rules of Qt's own search, so that the folder list feels like the other lists. Letters add up in `typed_` until the pause between two of them exceeds `QApplication::keyboardInputInterval()`. A single letter, or the same letter repeated, searches for that one letter from the row below the current one, which steps through the names that share it. Two or more different letters search from the current row, so that a row that still matches is kept. The search ignores case and wraps around the end.

With the example above, typing `i` on row 2 sets `first` to 3. Row 3 is `css` and does not match, row 4 is `images`, and that row becomes current. Typing `s` on row 2 instead passes `css` and `images` and stops at `scripts` on row 5. Pressing `s` again starts below row 5, wraps to row 0 and lands on row 1, because `srv` also begins with that letter. The folders above are rows of the same list, so I think it is right that they can be found too.

Letters typed in one folder must not count in the next. If someone types `sc`, presses Enter and at once types another letter, the buffer would otherwise hold all three. An empty search string already means a reset in Qt's contract for `keyboardSearch`, so `SetDirectory` can call it through the `QListWidget*` after the folder list is refilled. I keep that call out of `fillFolders`, because a refresh caused by a change on disk also runs `fillFolders` and should not interrupt someone in the middle of a word.

The second gap is going up. `eventFilter` handles only Enter at present, so reaching the parent means moving the highlight to its row first. Backspace is the customary key for this, and the parent is the last but one entry of `directory::folderChain`. Sending it through `enterFolder` gives the same outcome as any other choice in the list, including the `FolderUnavailable` signal when the parent cannot be read.

After going up I highlight the folder that was just left, so Enter leads straight back. From `/srv/www`, Backspace today leaves the page where it is; with the new handling it opens `/srv` and highlights `/srv/www` among its subfolders. If the parent cannot be opened, `directory_` still equals `left` and the highlight is not touched. If the parent's list has no row for the folder, for example because it is hidden, the lookup returns null and the row that the refill chose stays current. Enter and double clicks on a row above keep their present result; only Backspace moves the highlight this way.

At the root the chain has one entry, so nothing is opened. I still consume the key there, because otherwise Backspace would reach the list as a typed character. Backspace with a modifier is passed on to the list. In the file list, Backspace also goes on as before, since the key belongs to moving between folders.

The third gap is the refresh. `folderContentChanged` calls `fillFolders`, which rebuilds the rows and puts the current row on the current folder. That is right on entering a folder, but wrong while the user is moving through its subfolders. If `images` is highlighted and a program writes a file into `/srv/www`, the highlight returns to row 2, and the next Enter opens `/srv/www` again instead of `images`. Remembering the highlighted path around the call and looking it up afterwards keeps `images` current, whatever row it now has.

The same block also keeps the part of the list in view, by remembering the path of the top row. A saved scroll value would drift when a subfolder appears above it, and a path does not. After a rebuild the view postpones its layout, so I run `doItemsLayout` before scrolling; otherwise the scroll range could still be out of date. The restoring happens under a `QSignalBlocker`, in keeping with the page's rule that refilling a list reports nothing through the widgets.

If the highlighted folder itself has been deleted, I leave the highlight on the current folder. Choosing the neighbouring row instead would be risky, because an Enter already on its way would open a folder that nobody picked. I put all of this in `folderContentChanged` rather than in `fillFolders`, because `SetDirectory` must go on starting from the current folder. The library pane calls `SetDirectory` with folders of its own choosing, and those calls keep their result.

A test should send key presses to `DirectoryListBox1`. It should check that a typed name makes the right row current, that a repeated letter steps on, that Backspace changes `Directory()` and highlights the folder just left, and that Backspace at the root changes nothing. For the refresh it should highlight one subfolder, create another that sorts before it, wait for the new row and expect the same folder to be current. Removing the highlighted subfolder should leave the current folder's row current.

@@ -2,16 +2,20 @@
  * Browses the file system for the library pane and reports the user's choices as signals.
  * SetDirectory is the one way in: it checks the folder, makes it the process's current folder,
  * watches it and refills the drive, folder and file lists in that order. Double clicks and Enter
- * in the folder and drive lists go through enterFolder. Changes on disk reach folderContentChanged
- * through the watcher, coalesced by refreshPending_. Widget signals are blocked while lists
+ * in the folder and drive lists go through enterFolder, and so does Backspace in the folder list,
+ * which opens the folder above. Typing in the folder list finds folders by name (FolderList).
+ * Changes on disk reach folderContentChanged through the watcher, coalesced by refreshPending_;
+ * the user's place in the folder list is kept across them. Widget signals are blocked while lists
  * refill, so only the page's own signals report the result.
  */
 #include "directory/DirectoryPage.h"
 
 #include "directory/Folders.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,10 +37,65 @@
 // below the root, holds only the folder's name.
 constexpr int kPathRole = Qt::UserRole;
 
+// They also carry the name without the indent, which is what typing in the list is compared with.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 QString pathOf(const QListWidgetItem* item) {
     // A null item gives an empty path, which enterFolder ignores.
     return item ? item->data(kPathRole).toString() : QString();
 }
+
+// The item of the folder `path`, or null when the list has no row for it.
+QListWidgetItem* itemOf(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row)
+        if (pathOf(list->item(row)) == path)
+            return list->item(row);
+    return nullptr;
+}
+
+// The folder list. Qt's own keyboard search compares the typed letters with the start of the item
+// text, which here is the indent, so it would find no folder below the root. This one compares
+// them with the folder's name and otherwise follows the same rules as the search it replaces.
+class FolderList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Letters typed in quick succession add up to the start of a name; a pause starts a new one.
+    // An empty `search` forgets the letters typed so far and moves nothing.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        if (sinceKey_.isValid() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += search;
+
+        // One letter, or the same letter again and again, steps through the names it begins, so
+        // the search starts below the current row. A longer text starts at the current row, which
+        // stays current for as long as it matches.
+        const QChar head = typed_.at(0).toCaseFolded();
+        const bool stepping = std::all_of(typed_.cbegin(), typed_.cend(), [head](QChar letter) {
+            return letter.toCaseFolded() == head;
+        });
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int first = stepping ? currentRow() + 1 : qMax(currentRow(), 0);
+        // Every row is tried once, going on from the top after the last one.
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            const QString name = item(row)->data(kNameRole).toString();
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last typed letter; not valid before the first one
+};
 
 } // namespace
 
@@ -72,7 +131,7 @@
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setAccessibleName(QStringLiteral("Drives"));
-    DirectoryListBox1 = new QListWidget(this);
+    DirectoryListBox1 = new FolderList(this);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setAccessibleName(QStringLiteral("Folders"));
     DirectoryListBox1->installEventFilter(this);
@@ -139,6 +198,8 @@
     watcher_.addPath(directory_);
     fillDrives();
     fillFolders();
+    // Letters typed before the folder was entered do not count towards a name in the new list.
+    DirectoryListBox1->keyboardSearch(QString());
     fillFiles();
     emit DirectoryChanged(directory_);
     return true;
@@ -189,6 +250,7 @@
         auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name,
                                          DirectoryListBox1);
         item->setData(kPathRole, path);
+        item->setData(kNameRole, name);
         item->setToolTip(QDir::toNativeSeparators(path));
         return item;
     };
@@ -262,7 +324,23 @@
     // A folder that still exists gets its subfolders and files relisted; the drive list is left as
     // it is.
     if (QFileInfo(directory_).isDir()) {
+        // fillFolders puts the current row on the current folder. The user may have moved to
+        // another row and be about to press Enter, so that row and the part of the list in view
+        // are restored. Both are remembered by path, since rows above them may come or go.
+        const QString highlighted = pathOf(DirectoryListBox1->currentItem());
+        const QString top = pathOf(DirectoryListBox1->itemAt(0, 0));
         fillFolders();
+        // When the highlighted folder is gone, the current folder stays highlighted: a neighbour
+        // would be a folder the user did not pick.
+        if (QListWidgetItem* item = itemOf(DirectoryListBox1, highlighted)) {
+            const QSignalBlocker quiet(DirectoryListBox1);
+            DirectoryListBox1->setCurrentItem(item);
+            if (const QListWidgetItem* topItem = itemOf(DirectoryListBox1, top)) {
+                // The view puts off its layout after a refill; scrolling needs the new range now.
+                DirectoryListBox1->doItemsLayout();
+                DirectoryListBox1->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+            }
+        }
         fillFiles();
         return;
     }
@@ -307,19 +385,35 @@
 }
 
 bool TDirectoryPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is consumed (true is returned) only when there is a current item to act on;
-        // otherwise it reaches the list as usual.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == FileListBox1 && FileListBox1->currentItem()) {
-                emit OpenFocusedRequested();
-                return true;
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Enter is consumed (true is returned) only when there is a current item to act on; otherwise
+    // it reaches the list as usual.
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (watched == FileListBox1 && enter && FileListBox1->currentItem()) {
+        emit OpenFocusedRequested();
+        return true;
+    }
+    if (watched == DirectoryListBox1) {
+        if (enter && DirectoryListBox1->currentItem()) {
+            enterFolder(pathOf(DirectoryListBox1->currentItem()));
+            return true;
+        }
+        // Backspace opens the folder above. It is consumed at the root too, where there is none,
+        // so that the list does not take it for a typed letter.
+        if (press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier) {
+            const QString left = directory_;
+            const QStringList chain = directory::folderChain(left);
+            if (chain.size() > 1)
+                enterFolder(chain.at(chain.size() - 2));
+            // The folder just left is highlighted, so Enter leads back into it. When the folder
+            // above could not be opened, the list and its current row stay as they were.
+            if (directory_ != left) {
+                if (QListWidgetItem* item = itemOf(DirectoryListBox1, left))
+                    DirectoryListBox1->setCurrentItem(item);
             }
-            if (watched == DirectoryListBox1 && DirectoryListBox1->currentItem()) {
-                enterFolder(pathOf(DirectoryListBox1->currentItem()));
-                return true;
-            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
